The menu listing tests compare only each entry's text and its current mark. An entry also carries the server's number in the configured list and its URL, and a wrong value in either passes the listing tests unnoticed. Please check both values for a menu that mixes a plain configured server, a configured one also found on the network, and one only found, because picking an entry depends on them.

ListsConfiguredThenNewFoundByName builds a session, asks the menu for its entries and reduces each one to a string: the text, with "*" in front when current is set. It then compares those strings with c.texts. ServerMenuEntry has two more members, url and number, and the loop reads neither of them. The header promises that number is the 1-based position in the configured list, or 0 for a server that is only found, and that url is the URL as the settings hold it. A pick receives only the entry, so it probably relies on these two members to decide whether to switch or to add a server first.

The riskiest entry is the configured server that is also found. Its text is the configured URL followed by the service name in parentheses, while its url has to stay the bare configured URL and its number has to stay the configured position. If the name slipped into url, or if number became 0 for such an entry, the present comparison would still succeed as long as the text was right. The pick tests probably catch some of these mistakes, but only through what a switch does, which says less about the cause.

I could add expected numbers and URLs to EntriesCase, but then every row of the table would have to spell out values that mostly repeat its texts. Deriving the expected values inside the parameterised test would put a second copy of the menu's rules into the test. One separate test with literal expectations is easier to read. It needs the same settings, view, runner, session and browser as the parameterised test, so I move that set-up into a helper, menu_entries, which both tests call. The helper returns the entries by value, so nothing refers to the local session once it has returned. The texts and the comparison in the parameterised test stay as they are.

The new test configures kA and a URL at 10.0.0.5 with port 8081. The browser offers "dravo on zeta" at 10.0.0.9 and "dravo on box" at 10.0.0.5, both on port 8081. The present loop would turn this menu into three strings, and it would give the same three strings if zeta's number were 3 instead of 0. The new test expects the pairs 1 with kA, 2 with the configured URL without the name, and 0 with the URL made of zeta's address and port. A number of 3 for zeta then fails, and so does a url that contains "dravo on box".

The shared port is deliberate: only the address separates the merged server from the new one, so a match on the port alone would also show up. I compare all pairs as one vector, so a missing or extra entry fails as well, and a failure prints numbers and URLs side by side. The expectations follow from what the header says about ServerMenuEntry and from the form that server_url documents, so the menu itself needs no change.

@@ -36,19 +36,25 @@
 
 class ServerMenuEntries : public ::testing::TestWithParam<EntriesCase> {};
 
-// Builds its own session with no settings file and no server, since listing entries needs neither.
-TEST_P(ServerMenuEntries, ListsConfiguredThenNewFoundByName) {
-    const auto& c = GetParam();
+// The menu's entries for these servers; current is 1-based. Builds its own session with no settings
+// file and no server, since listing entries needs neither.
+std::vector<ServerMenuEntry> menu_entries(const std::vector<std::string>& configured, int current,
+                                          const std::vector<FoundServer>& found_servers) {
     ClientSettings settings("");
-    settings.servers = c.configured;
-    settings.current_server = c.current;
+    settings.servers = configured;
+    settings.current_server = current;
     RecordingView view;
     BlockingRunner runner;
     RemoteSession session(settings, view, runner);
     FakeServiceBrowser browser;
-    browser.servers = c.found;
+    browser.servers = found_servers;
+    return ServerMenu(settings, session, browser).entries();
+}
+
+TEST_P(ServerMenuEntries, ListsConfiguredThenNewFoundByName) {
+    const auto& c = GetParam();
     std::vector<std::string> texts;
-    for (const auto& entry : ServerMenu(settings, session, browser).entries()) {
+    for (const auto& entry : menu_entries(c.configured, c.current, c.found)) {
         texts.push_back((entry.current ? "*" : "") + entry.text);
     }
     EXPECT_EQ(texts, c.texts);
@@ -106,6 +112,22 @@
      {"*" + kA, "dravo on old (10.0.0.6:81)"}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ServerMenuEntries, ::testing::ValuesIn(kEntries), CaseName());
+
+// What a pick gets beside the text: a configured server has its number in the list and its URL as
+// configured, without the name a found one adds to the text. A server only found has number 0 and
+// the URL of its address and port.
+TEST(ServerMenuEntryFields, NumberAndUrlTellConfiguredFromOnlyFound) {
+    const std::string box = "http://10.0.0.5:8081/";
+    const std::vector<FoundServer> on_network = {found("dravo on zeta", "10.0.0.9", 8081),
+                                                 found("dravo on box", "10.0.0.5", 8081)};
+    std::vector<std::pair<int, std::string>> fields;
+    for (const auto& entry : menu_entries({kA, box}, 1, on_network)) {
+        fields.emplace_back(entry.number, entry.url);
+    }
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, kA}, {2, box}, {0, "http://10.0.0.9:8081/"}};
+    EXPECT_EQ(fields, expected);
+}
 
 // current and current_after are 1-based like the settings, while pick is a 0-based menu index.
 struct PickCase {
